The fixture of the decode-state tests does not clean up after itself. Each test leaves its private directory in /tmp, so repeated runs pile up stale files. Creating a second decode record within one test also leaves the earlier record allocated and its collected source-block files on disk, unless the test remembers to clear both.

Please make the fixture remove its directory when a test ends, and let each newly created record start without the previous record or its source blocks. Add a test that pins both down. The existing checks should stay as they are.

The fixture inherits from `TempDirTest`, whose own `TearDown` resets the OSAL temp path and removes the test's private directory. The fixture overrides `TearDown` with a single call to `RFDR_FreeFragmentDecodeState(&m_sInfo)`. GoogleTest calls the virtual function once, so the base version never runs. The decode record is freed, but the directory with its "00001/collect" and "00001/process" subdirectories stays in /tmp.

No assertion can notice this as things stand, because the leftovers only exist after the test body has finished. The remedy is to call `TempDirTest::TearDown()` from the override. I free the decode record first and then let the base class remove the directory. The two steps do not depend on each other, but this order undoes the fixture's own work before that of its base.

The second leftover is inside a test. `eCreate` fills in `m_sInfo` and is described as giving a fresh decode record, but it does nothing about a record that `m_sInfo` already owns. The library call behind it is documented as allocating the record, so a second `eCreate` probably overwrites the only pointer to the first one. `TearDown` can then free just the last record.

The tests already work around this in two loops. The creation test frees the record at the top of each row, and the read-validation test frees it and also deletes both source buffer files. That second deletion matters because `vCollectSource` appends to whatever is on disk. Every author of a test with several records has to know both rules, and any test that calls `eCreate` repeatedly without the free probably leaks.

I could add the missing free wherever a test creates a record twice, but the next such test would fall into the same trap. Putting the reset into `eCreate` makes its comment true for every caller and lets both loops drop their private clean-up. Freeing when there is no record is safe: the creation test already does that on its first row, and `TearDown` does it whenever a test has freed the record itself. `fs::remove` simply returns false for a missing file, so the first creation in a test is unaffected.

The reset has to delete exactly the files that `vCollectSource` writes, the live "collect/src_blks.dat" and its copy under "collect/bak". I keep the two names in one array that both functions loop over, so that they cannot drift apart. I leave the other decode files alone, since the helper appends only to these two, and a test that needs the rest on disk writes them through the library.

Take a test that creates a record for 1000 bytes in blocks of 100, collects block 3, creates the same shape again and collects block 3 once more. Each entry is a 2-byte index plus 100 bytes of payload, so 102 bytes. Under the present lines, without a manual deletion, the buffer holds 204 bytes while the new record counts one waiting block. With the reset it holds 102 bytes, which matches the count.

The second example is a refusal. If `eCreate(1, 1000, 100)` succeeds and `eCreate(3, 1000, 100)` follows, the second call returns 18, the bad code type status. With the free at the start of `eCreate`, `psDecode` is null before the library is asked, so the null expected after a refusal cannot be confused with the state of an earlier record. The creation test still relies on this, so I keep a short comment there that says where the free now happens.

To pin the behaviour down, a test has to look at the fixture after its `TearDown`. I define a small local class derived from the fixture with an empty `TestBody`, and call its `SetUp` and `TearDown` by hand. Between them the test collects a block, checks that a refused creation leaves no record and neither buffer file, and checks that a further creation starts with `nSrcBlksInBuf` at 0. It then tears the second fixture down while it still owns a record, and expects a null pointer and a missing directory. It also expects the running test's own fragment directory to survive, which shows that only the second fixture's directory went. With the present `TearDown`, the check for the missing directory fails.

The base `TearDown` also resets the OSAL temp path, and the second fixture triggers that while the outer test is still running. This does no harm here, because the fixture passes full paths built from its own directory. The inputs and expected statuses of the existing rows stay as they are, since the loops still begin each row from an empty record, now through `eCreate`.

@@ -47,11 +47,25 @@
         }
         m_sFragment = sPath("00001");
     }
-    // Frees the decode record even when an assertion has ended the test early.
-    void TearDown() override { RFDR_FreeFragmentDecodeState(&m_sInfo); }
-    // A fragment record of the given shape with a fresh decode record.
+    // Frees the decode record even when an assertion has ended the test early. The base class then
+    // removes the directory, which it can do only when this override calls it.
+    void TearDown() override
+    {
+        RFDR_FreeFragmentDecodeState(&m_sInfo);
+        TempDirTest::TearDown();
+    }
+    // The live and the backup copy of the collected source blocks.
+    static constexpr const char* SOURCE_BUFFER_FILES[] = {"collect/src_blks.dat",
+                                                          "collect/bak/src_blks.dat"};
+    // A fragment record of the given shape with a fresh decode record. The record of an earlier
+    // call is freed and its source blocks are deleted, because vCollectSource appends to the files.
     RFD_STATUS eCreate(uint32_t un32CodeType, uint32_t un32FileSize, uint16_t un16BlkLen)
     {
+        RFDR_FreeFragmentDecodeState(&m_sInfo);
+        for (const char* pacName : SOURCE_BUFFER_FILES)
+        {
+            fs::remove(sFile(pacName));
+        }
         m_sInfo.un16FileId = 1;
         m_sInfo.un32CodeType = un32CodeType;
         m_sInfo.un32FileSize = un32FileSize;
@@ -67,7 +81,7 @@
         // An entry of the buffer is the 2-byte index followed by the payload, so a block of 100
         // bytes takes 102. The length check in the read validation relies on this size.
         std::string sEntry = sLe16(un16Index) + sPayload;
-        for (const char* pacName : {"collect/src_blks.dat", "collect/bak/src_blks.dat"})
+        for (const char* pacName : SOURCE_BUFFER_FILES)
         {
             vWrite(sFile(pacName), sRead(sFile(pacName)) + sEntry);
         }
@@ -81,6 +95,35 @@
     std::string m_sFragment;
     RFD_FILE_PROCESS_INFO_STRUCT m_sInfo{};
 };
+
+// Runs a second fixture by hand, because what TearDown leaves behind shows only after it has run.
+TEST_F(RfdDecodeStateTest, FixtureCleansUp)
+{
+    class SecondFixture : public RfdDecodeStateTest
+    {
+        void TestBody() override {}
+    };
+    SecondFixture sSecond;
+    ASSERT_NO_FATAL_FAILURE(sSecond.SetUp());
+    const std::string sDirectory = fs::path(sSecond.m_sFragment).parent_path().string();
+    ASSERT_TRUE(bExists(sDirectory));
+    ASSERT_EQ(sSecond.eCreate(1, 1000, 100), RFD_STATUS_OK);
+    sSecond.vCollectSource(3, std::string(100, 'z'));
+    // A refused creation leaves neither the earlier record nor its blocks.
+    EXPECT_EQ(sSecond.eCreate(3, 1000, 100), RFDR_STATUS_BAD_CODE_TYPE);
+    EXPECT_EQ(sSecond.m_sInfo.psDecode, nullptr);
+    for (const char* pacName : SOURCE_BUFFER_FILES)
+    {
+        EXPECT_FALSE(bExists(sSecond.sFile(pacName))) << pacName;
+    }
+    ASSERT_EQ(sSecond.eCreate(1, 1000, 100), RFD_STATUS_OK);
+    EXPECT_EQ(sSecond.m_sInfo.psDecode->sCollectState.nSrcBlksInBuf, 0);
+    // Torn down while it still owns a record; the directory of the running test stays.
+    sSecond.TearDown();
+    EXPECT_EQ(sSecond.m_sInfo.psDecode, nullptr);
+    EXPECT_FALSE(bExists(sDirectory));
+    EXPECT_TRUE(bExists(m_sFragment));
+}
 
 TEST_F(RfdDecodeStateTest, ChunkTablesFollowTheirRule)
 {
@@ -208,9 +251,8 @@
     for (const Row& sRow : aRows)
     {
         SCOPED_TRACE(testing::Message() << sRow.un32FileSize << "/" << sRow.un16BlkLen);
-        // Frees the record of the row before, so that the null expected after a refusal belongs to
-        // this row.
-        RFDR_FreeFragmentDecodeState(&m_sInfo);
+        // eCreate frees the record of the row before, so the null expected after a refusal belongs
+        // to this row.
         EXPECT_EQ(eCreate(sRow.un32CodeType, sRow.un32FileSize, sRow.un16BlkLen), sRow.eStatus);
         if (sRow.eStatus == RFD_STATUS_OK)
         {
@@ -323,11 +365,8 @@
     for (const Row& sRow : aRows)
     {
         SCOPED_TRACE(sRow.pacName);
-        RFDR_FreeFragmentDecodeState(&m_sInfo);
-        // vCollectSource appends to these files, so entries left by the previous row would make
-        // the buffer too long and hide the damage under test.
-        fs::remove(sFile("collect/src_blks.dat"));
-        fs::remove(sFile("collect/bak/src_blks.dat"));
+        // eCreate also deletes the previous row's source blocks, which would make the buffer too
+        // long and hide the damage under test.
         ASSERT_EQ(eCreate(1, 1000, 100), RFD_STATUS_OK);
         vCollectSource(3, std::string(100, 'y'));
         ASSERT_EQ(RFDR_WriteFragmentDecodeState(m_sFragment.c_str(), &m_sInfo), RFD_STATUS_OK);
